The window promises that closing it, or sending the process a signal, ends the program from whichever call the game is in: polling for keys, waiting for one, or sleeping. The tests check this only through waiting. A poll or a sleep that ignored the close button or SIGTERM would pass unnoticed, although the game spends much of its time in both. Please have the tests cover close events, signals and the prompt wake-up for these calls, on the window itself. For the loaded module, cover a close and a SIGTERM, including the signal number that reaches the program.

The backend has three calls through which the window learns what happened to it: `poll`, `wait` and `sleep`. The window's interface says that closing it ends the program with status 1 from any of the three, and that SIGINT does the same, while other terminating signals give 128 plus the signal number. The tests should hold the window to that whole promise.

Today they hold it to a third of it. `ClosingTheWindowEndsTheProgramAsEsc` pushes an `SDL_QUIT` and a `SDL_WINDOWEVENT_CLOSE`, and looks for both with `wait`. `SignalsEndTheProgram` raises four signals and calls `w->wait(keys, -1)` after each. `ASignalWakesAWaitAtOnce` measures one unlimited `wait`, and the module test also calls only `wait`.

The gap matters because the game does not always sit in `wait`. `Pc::kbhit` polls, and `Pc::delay` reaches `sleep`, so a window that stops noticing the close button in either call feels stuck to a player during an animation, while these tests stay green.

One concrete input shows the difference. Take SIGTERM. Under the present lines it is raised once on a clocked window, `wait` throws, and the test sees status 143 and signal 15. If `sleep` swallowed the same signal, nothing here would fail, because no signal test calls `sleep`. Under the new lines SIGTERM is raised once for each call in the table, and each call must give 143 and 15. A `poll` that returns normally is reported as "poll did not end the program".

The simplest approach would be to copy each test two more times with another call in it. I decide against that, because the close test, the signal test, the wake test and the module test would each grow into three, and a later call would again be easy to forget in one of them. A small table of calls, `kEndingCalls`, states the set once, and each test loops over it.

The table takes a `platform::Backend&` rather than a window. That lets the same entries drive `ClockedWindow`, the `Window` with its own clock, and `platform::ForeignBackend`, which is the program's side of the module. Captureless lambdas convert to plain function pointers, so the table needs nothing heavier than a struct of a name, a flag and a pointer.

I put two forms of `wait` in the table. The close test uses an unlimited `wait` for the quit event and a `wait` with a limit of 100 for the window's own close event, and I do not want to lose the form with a limit. The new entry computes its limit from `w.now_ms()`, because the window with its own clock and the module's window do not stand at zero when the call begins. The limit and the sleep are both 10000 ms, far more than a prompt end needs.

The check itself goes into `expect_end`, which makes the call, fails if it returns, and otherwise compares both fields of `Exit`. The existing `status_of` keeps only the status, which is enough for the test that runs the whole game, so I leave it there. For the signals the `signal` field matters as well, since `main` uses it to let the signal take its course. For a close, and for SIGINT, the expected value is 0.

Reusing a window needs some care. The present signal test raises four different signals on one window, and the present close test sends two events to one window, so both patterns are known to work. Raising the same signal twice on one window is something no test does now, and whether the handler survives that would still have to be checked. I therefore open a new window for each call and keep the four different signals inside it, which stays within what is already exercised.

The module test needs the same care for another reason. An `ExitNote` records that the machine ended, and I do not want a second check to pass merely because an old note is thrown again. Each combination of call and cause therefore gets its own `ForeignBackend`, with its own note and its own window from `gorvel_open_window`. The previous one is destroyed at the end of each turn of the loop, which respects the rule of one window at a time.

The module test also gains a cause. At present it pushes a quit event and compares only the status, which is 1. The note has a field for the signal too, and that value has to cross the boundary as well. With SIGTERM the new lines expect status 143 and signal 15 on the program's side. A note that dropped the signal would give 143 and 0, and the test would fail, where the present test has no case that could show it.

The timing test covers only the calls that block, since `poll` returns without waiting and would run before the sender thread has sent anything. That is what the `blocks` flag is for. For the others the signal arrives after about 50 ms, and the existing bound of two seconds stays. A `sleep` that noticed the signal only at its end would take ten seconds and miss the bound, so the test separates a prompt wake from a late one. I measure signals only: whether an event pushed by another thread wakes a blocked window equally fast is a separate question that I do not want to assume.

On the clocked window the time stands still at zero. If a limited `wait` or a `sleep` missed the event there, it would probably never return, so the failure would be a hang and not a message. The present unlimited `wait` carries the same risk, so I accept it; the timing test and the module test use real clocks, where the calls with a limit do come to an end and give a readable failure.

The quit event is built by hand in three places: the close test, the thread that closes the running game, and the module test. Since the looped tests need it too, I give it one small function, with another for the close event that carries the window's ID. The closing thread keeps calling `SDL_PushEvent` directly, because the `push` helper contains a fatal assertion that belongs on the test's own thread. Nothing outside the tests has to change, since these checks ask only for what the window's interface already promises.

@@ -327,6 +327,22 @@
 using test::key_down;
 using test::text;
 
+// The program asked to quit, as SDL reports it when its last window is closed.
+SDL_Event quit_event() {
+  SDL_Event e = {};
+  e.type = SDL_QUIT;
+  return e;
+}
+
+// The close button of `w` itself.
+SDL_Event close_event(const ClockedWindow& w) {
+  SDL_Event e = {};
+  e.type = SDL_WINDOWEVENT;
+  e.window.event = SDL_WINDOWEVENT_CLOSE;
+  e.window.windowID = SDL_GetWindowID(w.sdl_window());
+  return e;
+}
+
 std::vector<int> drain(KeyQueue& keys) {
   std::vector<int> out;
   while (!keys.empty()) out.push_back(keys.pop());
@@ -380,6 +396,33 @@
   EXPECT_FALSE(w->fullscreen());
 }
 
+// The calls from which a closed window or a signal ends the program. Those that block do so far
+// longer than a prompt end takes.
+struct EndingCall {
+  const char* name;
+  bool blocks;
+  void (*make)(platform::Backend& w, KeyQueue& keys);
+};
+const EndingCall kEndingCalls[] = {
+    {"poll", false, [](platform::Backend& w, KeyQueue& keys) { w.poll(keys); }},
+    {"wait", true, [](platform::Backend& w, KeyQueue& keys) { w.wait(keys, -1); }},
+    {"wait with a limit", true,
+     [](platform::Backend& w, KeyQueue& keys) { w.wait(keys, w.now_ms() + 10000); }},
+    {"sleep", true, [](platform::Backend& w, KeyQueue& keys) { w.sleep(keys, 10000); }},
+};
+
+// `call` on `w` ends the program with `status`; `signal` is 0 unless a signal is passed on.
+void expect_end(const EndingCall& call, platform::Backend& w, int status, int signal = 0) {
+  KeyQueue keys;
+  try {
+    call.make(w, keys);
+    ADD_FAILURE() << call.name << " did not end the program";
+  } catch (const Exit& e) {
+    EXPECT_EQ(e.status, status) << call.name;
+    EXPECT_EQ(e.signal, signal) << call.name;
+  }
+}
+
 int status_of(const std::function<void()>& f) {
   try {
     f();
@@ -390,18 +433,13 @@
 }
 
 TEST(Window, ClosingTheWindowEndsTheProgramAsEsc) {
-  auto w = test::clocked_window();
-  KeyQueue keys;
-  SDL_Event quit = {};
-  quit.type = SDL_QUIT;
-  push(quit);
-  EXPECT_EQ(status_of([&] { w->wait(keys, -1); }), 1);
-  SDL_Event close = {};
-  close.type = SDL_WINDOWEVENT;
-  close.window.event = SDL_WINDOWEVENT_CLOSE;
-  close.window.windowID = SDL_GetWindowID(w->sdl_window());
-  push(close);
-  EXPECT_EQ(status_of([&] { w->wait(keys, 100); }), 1);
+  for (const EndingCall& call : kEndingCalls) {
+    auto w = test::clocked_window();
+    push(quit_event());
+    expect_end(call, *w, 1);
+    push(close_event(*w));
+    expect_end(call, *w, 1);
+  }
 }
 
 // The game itself on the window, with the window's own clock: its title ends on the close.
@@ -417,8 +455,7 @@
   auto g = std::make_unique<game::Gorvel>(pc);
   std::thread closer([] {
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    SDL_Event quit = {};
-    quit.type = SDL_QUIT;
+    SDL_Event quit = quit_event();
     SDL_PushEvent(&quit);
   });
   const int status = status_of([&] { g->main(); });
@@ -429,39 +466,38 @@
 }
 
 TEST(Window, SignalsEndTheProgram) {
-  auto w = test::clocked_window();
-  KeyQueue keys;
   struct Case {
     int sig, status;
   };
-  for (const Case& c :
-       {Case{SIGINT, 1}, Case{SIGTERM, 143}, Case{SIGHUP, 129}, Case{SIGQUIT, 131}}) {
-    raise(c.sig);
-    try {
-      w->wait(keys, -1);
-      ADD_FAILURE() << "signal " << c.sig << " was not noticed";
-    } catch (const Exit& e) {
-      EXPECT_EQ(e.status, c.status);
-      EXPECT_EQ(e.signal, c.sig == SIGINT ? 0 : c.sig);
+  const Case cases[] = {{SIGINT, 1}, {SIGTERM, 143}, {SIGHUP, 129}, {SIGQUIT, 131}};
+  for (const EndingCall& call : kEndingCalls) {
+    // A window for each call, so that no window gets the same signal twice.
+    auto w = test::clocked_window();
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << "signal " << c.sig);
+      raise(c.sig);
+      expect_end(call, *w, c.status, c.sig == SIGINT ? 0 : c.sig);
     }
   }
 }
 
 TEST(Window, ASignalWakesAWaitAtOnce) {
   test::use_offscreen();
-  std::string error;
-  auto w = platform::window::Window::open(test::system_font(), nullptr,
-                                          platform::window::Scaling::kSharp, error);
-  ASSERT_NE(w, nullptr) << error;
-  KeyQueue keys;
-  std::thread sender([] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    kill(getpid(), SIGTERM);
-  });
-  const auto t0 = std::chrono::steady_clock::now();
-  EXPECT_EQ(status_of([&] { w->wait(keys, -1); }), 143);
-  sender.join();
-  EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(2));
+  for (const EndingCall& call : kEndingCalls) {
+    if (!call.blocks) continue;
+    std::string error;
+    auto w = platform::window::Window::open(test::system_font(), nullptr,
+                                            platform::window::Scaling::kSharp, error);
+    ASSERT_NE(w, nullptr) << error;
+    std::thread sender([] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      kill(getpid(), SIGTERM);
+    });
+    const auto t0 = std::chrono::steady_clock::now();
+    expect_end(call, *w, 143, SIGTERM);
+    sender.join();
+    EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(2)) << call.name;
+  }
 }
 
 // The speaker's calls, in order.
@@ -566,20 +602,22 @@
   ASSERT_NE(lib, nullptr) << dlerror();
   auto open = reinterpret_cast<decltype(&gorvel_open_window)>(dlsym(lib, "gorvel_open_window"));
   ASSERT_NE(open, nullptr);
-  char error[256] = "";
-  auto w = std::make_unique<platform::ForeignBackend>();
-  w->adopt(open(nullptr, 0, w->note(), error, sizeof error));
-  ASSERT_FALSE(w->empty()) << error;
-  KeyQueue keys;
-  SDL_Event quit = {};
-  quit.type = SDL_QUIT;
-  SDL_PushEvent(&quit);
-  try {
-    w->wait(keys, -1);
-    ADD_FAILURE() << "the close was not noticed";
-  } catch (const Exit& e) {
-    EXPECT_EQ(e.status, 1) << "noted in the module, thrown here";
-  }
+  // An end is noted in the module and thrown here, whichever call it comes from. Each has a
+  // window and a note of its own, so no earlier note can stand in for it.
+  for (const EndingCall& call : kEndingCalls)
+    for (const int sig : {0, SIGTERM}) {  // 0: the window is closed
+      char error[256] = "";
+      auto w = std::make_unique<platform::ForeignBackend>();
+      w->adopt(open(nullptr, 0, w->note(), error, sizeof error));
+      ASSERT_FALSE(w->empty()) << error;
+      if (sig == 0) {
+        push(quit_event());
+        expect_end(call, *w, 1);
+      } else {
+        raise(sig);
+        expect_end(call, *w, 143, sig);
+      }
+    }
 }
 
 }  // namespace
